Menu and accelerator texts are only split into lines at "\n". A text saved with bare carriage returns, the classic Mac line end, is therefore read as one long line. It is rejected, or silently accepted as empty when it starts with a "#" comment. Such texts should read the same as their "\n" and "\r\n" versions, with correct line numbers in problem messages.

Both parse loops take their lines from std::getline with its default delimiter, so only "\n" ends a line. A "\r\n" text still works, because the leftover "\r" at the end of each line is whitespace to the istringstream that splits the line into words. A text that uses only "\r" has no "\n" at all, so the loop body runs once with the whole text in line and lineNo at 1.

The result depends on how the text starts. For "menu @5\ritem 10 @6\rend\r" the present loop sees one line of six words. That is not a valid "menu @<id>" line, so the parse fails, and the problem text can only blame line 1. The accelerator text "# table\r12 Ctrl+A\r" is worse: lines starting with "#" are ignored by contract, so the whole text counts as one comment, and the parser answers true with an empty list. LoadAcceleratorResource then probably succeeds with no entries, and its caller has nothing to tell it that the shortcuts were lost.

I want one helper, ReadLine, that both loops use in place of std::getline. It ends a line at "\n", at "\r\n" or at a lone "\r". Passing '\r' as the getline delimiter would only break the "\n" texts instead. Converting the line ends in LoadText would fix loaded resources, but not strings passed directly to ParseMenuText or ParseAcceleratorText, which tests do. Reading from the same stream leaves the rest of each loop alone, including the lineNo counting.

The helper has to keep the end-of-text behaviour of std::getline. A last line without a line end must still be delivered, and a final line end must not produce an additional empty line. It therefore answers false only when the first get finds nothing. After a "\r" it peeks for "\n" and consumes it, so "\r\n" counts as one line end and line numbers in such texts stay as they are. With this, the menu example gives three lines, and the accelerator example gives a comment on line 1 and command 12 with key "Ctrl+A" on line 2. One difference is deliberate: a stray "\r" in the middle of a line used to pass as whitespace between words and now splits the line. The word syntax has no use for it as a separator, and treating it as a line end is the point of the change.

Tests should parse the same menu and the same accelerator table with each of the three line ends and compare the results, once with a leading "#" line and once without a final line end. A bad word on the second line of a "\r" text should give a problem starting with "line 2", and the "\r\n" version should give the same number. That pins down both the splitting and the pairing of "\r" with "\n".

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Reads the next line without its line end, which may be "\n", "\r\n" or a lone "\r" (the classic
+// Mac line end). Like std::getline it answers false only when nothing is left, so a last line
+// without a line end is still delivered and a final line end adds no empty line.
+bool ReadLine(std::istream& in, std::string* line) {
+    line->clear();
+    char c = 0;
+    if (!in.get(c)) return false;
+    do {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // "\r\n" is a single line end; taking both keeps the callers' line numbers right.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        line->push_back(c);
+    } while (in.get(c));
+    return true;
+}
+
 bool LoadText(OSType type, long id, std::string* text) {
     Handle h = nullptr;
     if (LoadResourceHandle(&h, type, id) != noErr || !h) return false;
@@ -72,7 +91,7 @@
         if (problem) *problem = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (ReadLine(in, &line)) {
         ++lineNo;
         std::istringstream words(line);
         std::string keyword;
@@ -130,7 +149,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, &line)) {
         ++lineNo;
         std::istringstream words(line);
         std::string first, key, extra;
